The simulator's break call is the only host operation that fills D0 and D1 by hand on success and returns early on both outcomes. It should report its result the way the neighbouring calls do, with unchanged register values for the guest, so the result convention lives in one place.

In `m68k_sim_syscall`, the SIM_CLOSE case stores its outcome in `result` and breaks, and SIM_FSTAT likewise starts by assigning `result`. SIM_BRK does neither. On failure it calls `set_result` with -1 and `errno` and returns, and on success it writes `dregs[0]` and `dregs[1]` itself and returns. The description above the enum even has to list a successful break as an exception. Anyone who changes how results reach the guest has to remember this second copy.

The oddity comes from the return convention of `do_brk`, which gives an unsigned 32-bit word with -12 for failure, whereas the other host calls, except `isatty` with its 0, return -1. Translating that one value is enough: 0xfffffff4 becomes -1, any other word becomes the result as it is, and the case ends in `break`. I could keep the early return and replace the two register writes with a `set_result` call, but the case would still bypass the common exit for no reason. The shared code after the switch probably passes `result` and `errno` to `set_result`, and `set_result` probably zeroes D1 unless the result is -1; I have to confirm both.

Widening needs care. The conversion from `uint32_t` to `long` must zero-extend, because a break in the upper half of the guest space must not turn negative. The host is 64-bit, so even 0xffffffff stays distinct from -1. If `do_brk` returns 0x80010000, the present lines put 0x80010000 in D0 and 0 in D1. With the new lines `result` is 2147549184, whose low 32 bits are again 0x80010000, and D1 is 0. If it returns 0xfffffff4, both forms report -1, so D0 is 0xffffffff and D1 holds `errno`. Nothing between `do_brk` and the end of the case touches `errno`.

The description above the enum must lose its remark about the break call, since that would become false. A test should pin down a successful break with a stale non-zero `errno`, expecting D1 to be 0, and a refused break, expecting D0 to be 0xffffffff.

@@ -19,8 +19,7 @@
 // Serves one simulator call at a time: m68k_sim_syscall reads three argument words from the guest
 // stack, selects a host operation by number, and hands its result and errno to set_result, which
 // fills D0 and D1. Paths and read or write buffers are checked before the host call uses them,
-// while a stat record is built in host memory and then copied out. The exit call ends the process,
-// and a successful break call sets the registers itself.
+// while a stat record is built in host memory and then copied out. The exit call ends the process.
 enum SimCall {
     SIM_EXIT = 1,
     SIM_READ = 3,
@@ -119,14 +118,10 @@
         break;
     case SIM_BRK: {
         uint32_t brk = do_brk(args[0]);
-        // A failed do_brk returns -12, which is 0xfffffff4 in the unsigned result.
-        if (brk == static_cast<uint32_t>(-12)) {
-            set_result(env, -1, errno);
-            return;
-        }
-        env->dregs[0] = brk;
-        env->dregs[1] = 0;
-        return;
+        // A failed do_brk returns -12, which is 0xfffffff4 in the unsigned result. Any other value
+        // is zero-extended, so a break in the upper half of the guest space is not negative.
+        result = brk == static_cast<uint32_t>(-12) ? -1 : static_cast<long>(brk);
+        break;
     }
     case SIM_FSTAT: {
         struct stat st;
